When a film or episode cannot be given a library name, the naming code just returns nothing. A title id that is not an IMDb id looks the same as one too long to fit in a file name, so whoever investigates has to guess. A name that ends up with no title in it also goes through unremarked. Please have the log say which name was refused and why, and warn when a name is left without its title, keeping quoted outside text short. The names produced and the empty results must stay as they are.

The functions here answer with `std::optional<QString>`, and the empty value covers more than one failure. `filmName` returns `std::nullopt` when `isImdbTitleId` rejects the id, and `fittedName` returns it when `room` is negative, which means that the text after the title already exceeds `kMaxLibraryNameBytes`. `episodeLibraryName` checks the show's id in the same way and then folds its folder and file results into one more `std::nullopt`. Nothing at any of these points records which condition applied.

That matters because the callers are resolvers. `StreamResolver.cpp` uses both `episodeLibraryName` and `filmName`, and `StremioResolver+Finalize.cpp` uses `filmLibraryName`. All they learn is that there is no name, so whatever they report can probably say no more than that. The reason is known only at the point where the name is refused, and so are the useful details: the rejected id, the byte count and the kind of name being built.

There is also a quieter case. `fittedName` can succeed with an empty title, either because `safeFileTitle` leaves nothing or because the shortened title runs down to nothing. The result is then just the tail, which starts with a blank and an opening bracket. The tail still carries the year, and in film and folder names the id tag as well, so I do not want to turn this into a refusal. That would change what callers get today. It does deserve a warning, since a library entry without a title looks like a bug to whoever finds it.

The obvious alternative is to return a reason along with the name, as an error enum or a richer result type. That changes the signatures that the resolvers and tests compile against, which is far more than this problem needs. Throwing has the same drawback, because callers already handle an empty optional and would suddenly need a handler. Writing the reason to the log leaves the interface alone. Qt's logging categories suit this: the file already depends on Qt, and a category named `qm.resolve.librarynames` lets these messages be filtered separately.

Take a film titled Alpha from 2019 with the id `12345` and the tail `.mkv`. Today `filmName` fails the id check and returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but the log says: No film name for "Alpha" - its id "12345" is not an IMDb title id. Both `filmName` and `episodeLibraryName` go through one small helper, `usableId`, so the wording cannot drift between them. The condition itself is still exactly `isImdbTitleId`.

Now take the same film with an id of `tt` followed by 300 digits, which passes the id check. The tail consists of 2 bytes for the blank and bracket, 4 for the year, 8 for the closing bracket and the start of the tag, 302 for the id, 1 for the brace and 4 for `.mkv`, which makes 321 bytes. With a limit of 255, `room` is -66 and the present code returns `std::nullopt`. The new code returns the same, and the message states that what follows the title takes 321 bytes while a name holds 255. Keeping that figure in `tailBytes` avoids encoding the tail a second time for the message.

For episodes the message has to say which of the two names failed, because the folder contains the id tag and the file name does not. An overlong show id therefore stops the folder while the file name may be perfectly fine. Passing a `kind` through `taggedName` and `fittedName` gives "show folder" and "episode file" without any extra checks in `episodeLibraryName`. Both names are still computed before the final test, so if both go without a title, each is reported under its own kind.

The quoted titles and ids come from addon replies and can be very long, so a message must not repeat them whole. `loggedText` keeps at most 80 bytes using `cutToBytes`, which the file already uses for years and titles, and adds three dots when something was dropped. `QDebug` puts quotes around a `QString` and escapes control characters, so a line break inside a title cannot split a log entry. It also makes an empty id show up plainly as a pair of quotes.

To have a single place for the missing-title warning, I let both the uncut and the cut title end up in `kept` and test that before returning. The cutting rule and the trimming of trailing blanks stay the same, so the returned names are identical. The warning quotes the tail as well as the title, because an empty title identifies nothing, whereas a film's tail holds its id. It also distinguishes a title with nothing usable in it from one that there was no room for.

The existing expectations on returned names should hold unchanged. A useful test would install a Qt message handler and check that a bad id, an overlong id and an empty title each produce a warning with the right kind and reason, and that an ordinary film produces none. It should also pass a very long invalid id and check that the message quotes only its beginning. For an overlong show id, I would pin that the folder is named as the part that failed.

@@ -1,5 +1,6 @@
 #include "resolve/LibraryNames.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "release/ReleaseParser.h"
@@ -11,6 +12,12 @@
 // A year is a few characters ("2019", "2021–"); one from outside that is longer is cut to this many
 // bytes, so that it cannot crowd the title and the id tag out of the name.
 constexpr qsizetype kMaxYearBytes = 32;
+
+// Callers learn only that there is no name; the reason goes to this log.
+Q_LOGGING_CATEGORY(lcLibraryNames, "qm.resolve.librarynames")
+
+// A message quotes at most this many bytes of a text from outside.
+constexpr qsizetype kMaxLoggedBytes = 80;
 
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -37,25 +44,53 @@
     return cutToBytes(safeFileTitle(year), kMaxYearBytes);
 }
 
+// `text` as a message quotes it: only its start when it is long.
+QString loggedText(const QString& text) {
+    const QString start = cutToBytes(text, kMaxLoggedBytes);
+    return start.size() < text.size() ? start + QStringLiteral("...") : start;
+}
+
+// Whether `id` is an IMDb title id; when not, logs that `title` gets no name of this `kind` ("film").
+bool usableId(const char* kind, const QString& title, const QString& id) {
+    if (isImdbTitleId(id)) return true;
+    qCWarning(lcLibraryNames) << "No" << kind << "name for" << loggedText(title) << "- its id"
+                              << loggedText(id) << "is not an IMDb title id";
+    return false;
+}
+
 // `title` made safe, then cut so that it and `tail` together fit in one name; nothing when the tail
-// alone does not.
-std::optional<QString> fittedName(const QString& title, const QString& tail) {
-    const qsizetype room = kMaxLibraryNameBytes - tail.toUtf8().size();
-    if (room < 0) return std::nullopt;
+// alone does not. A refusal, and a name left without its title, are logged under `kind`.
+std::optional<QString> fittedName(const char* kind, const QString& title, const QString& tail) {
+    const qsizetype tailBytes = tail.toUtf8().size();
+    const qsizetype room = kMaxLibraryNameBytes - tailBytes;
+    if (room < 0) {
+        qCWarning(lcLibraryNames) << "No" << kind << "name for" << loggedText(title)
+                                  << "- what follows the title takes" << tailBytes << "bytes, a name holds"
+                                  << kMaxLibraryNameBytes;
+        return std::nullopt;
+    }
     const QString safe = safeFileTitle(title);
-    if (safe.toUtf8().size() <= room) return safe + tail;
-    // Cut, the title may end in a blank that read well only before the rest of it.
-    QString cut = cutToBytes(safe, room);
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
-    return cut + tail;
+    QString kept = safe;
+    if (safe.toUtf8().size() > room) {
+        // Cut, the title may end in a blank that read well only before the rest of it.
+        kept = cutToBytes(safe, room);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    if (kept.isEmpty()) {
+        qCWarning(lcLibraryNames) << "The" << kind << "name" << loggedText(tail) << "has no title -"
+                                  << (safe.isEmpty() ? "nothing is usable in" : "there is no room for")
+                                  << loggedText(title);
+    }
+    return kept + tail;
 }
 
 // "<title> (<year>) {imdb-<id>}" and the tail: the folder of a show and the name of a film.
-std::optional<QString> taggedName(const QString& title, const QString& year, const QString& id,
-                                  const QString& tail) {
-    return fittedName(title, QStringLiteral(" (") + safeYear(year) + QStringLiteral(") {imdb-") + id +
-                                 QLatin1Char('}') + tail);
+std::optional<QString> taggedName(const char* kind, const QString& title, const QString& year,
+                                  const QString& id, const QString& tail) {
+    return fittedName(kind, title,
+                      QStringLiteral(" (") + safeYear(year) + QStringLiteral(") {imdb-") + id +
+                          QLatin1Char('}') + tail);
 }
 
 } // namespace
@@ -75,8 +110,8 @@
 
 std::optional<QString> filmName(const QString& title, const QString& year, const QString& id,
                                 const QString& tail) {
-    if (!isImdbTitleId(id)) return std::nullopt;
-    return taggedName(title, year, id, tail);
+    if (!usableId("film", title, id)) return std::nullopt;
+    return taggedName("film", title, year, id, tail);
 }
 
 std::optional<QString> filmLibraryName(const QString& title, const QString& year, const QString& id,
@@ -87,11 +122,11 @@
 }
 
 std::optional<QString> episodeLibraryName(const SeriesSkeleton& series, const EpisodeMeta& episode) {
-    if (!isImdbTitleId(series.seriesId)) return std::nullopt;
+    if (!usableId("episode", series.title, series.seriesId)) return std::nullopt;
     const QString ss = twoDigits(episode.season);
-    const auto folder = taggedName(series.title, series.year, series.seriesId, QString());
-    const auto file =
-        fittedName(series.title, QStringLiteral(" (") + safeYear(series.year) + QStringLiteral(") - s") + ss +
+    const auto folder = taggedName("show folder", series.title, series.year, series.seriesId, QString());
+    const auto file = fittedName("episode file", series.title,
+                                 QStringLiteral(" (") + safeYear(series.year) + QStringLiteral(") - s") + ss +
                                      QLatin1Char('e') + twoDigits(episode.episode) + QStringLiteral(".mkv"));
     if (!folder || !file) return std::nullopt;
     return *folder + QStringLiteral("/Season ") + ss + QLatin1Char('/') + *file;
